When QOROpenChosenDirectory creates a chosen folder and fails partway, the parents it has already made stay on disk as empty directories. A path with ".." below a missing name is refused only after that name has been created, so the same request fails once and then succeeds on a retry. A failed creation should remove the directories it made itself and leave alone any it did not make. Such a ".." should be refused before anything is created. The errno after a failure should tell why, including when creation was not asked for. Successful calls must return what they do today.

QOROpenChosenDirectory asks QOROpenDeepestExisting for the deepest directory that exists and for the list of missing names. It then creates those names one at a time. Each round closes the parent handle, continues with the child, and returns -1 as soon as a child cannot be made or opened. Nothing records which directories the call has created, so a failure on the third name leaves the first two behind.

The ".." rule has the same cause. The loop checks for ".." when it reaches that name, and by then the names before it are already on disk. The refusal is right, because climbing out of a directory that was just made is not what a path should do, but it comes too late to be free of side effects.

Take "/data/new/../other", where only /data exists. The missing names are "new", ".." and "other". Under the present lines "new" is created, ".." gives -1, and the call fails with an empty /data/new left over. A second identical call now finds "new" present, opens ".." through the ordinary openat walk, arrives back at /data and creates "other". The same request fails and then succeeds, only because the failure changed the disk.

With the new lines the missing names are searched for ".." before the loop starts. The call returns -1 with errno set to EINVAL, and /data is untouched. A second call sees the same state and gives the same answer. I choose EINVAL because QOROpenDeepestExisting already uses it for a path whose form is unacceptable, namely one that does not start with a slash.

The second example is "/data/a/b/" followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today a and b are made, the third mkdirat fails with ENAMETOOLONG, and both directories stay. After the change b is removed through the handle on a, then a through the handle on /data. The caller still gets -1, and errno is ENAMETOOLONG.

To undo the work I need the parent of each directory that was made, not only its name. I could keep path strings and remove by absolute path, but the creation deliberately works below open handles, and the undo should act in the directories where the creation happened. So each record owns the parent's handle together with the child's name. The price is one open handle per created directory until the call ends, where today only one is carried along. For a chosen folder the missing tail is normally a few names, so I accept that.

The undo must touch only what this call created. mkdirat already makes the distinction: success means the directory is ours, and EEXIST means something was there first. QORMakeDirectoryNoFollow hides that difference, so I move its body into an internal MakeDirectory that also reports whether the directory was made. The public function calls it and ignores the report, so its signature and results do not change. Both the trash and the versions folder use it directly, and they should notice nothing.

The record has to be taken before the child's handle is tested. If mkdirat succeeds and the open that follows fails, the directory exists although there is no handle to it, and it must be removed as well. Recording first and returning -1 afterwards covers that case in the same way as a failure on a later name.

Removal goes through unlinkat with AT_REMOVEDIR, innermost first, and that call refuses a directory that is not empty. If another process has put something into one of the new directories in the meantime, that directory and its parents stay, which is the right outcome. A narrow window remains in which another process has found our new directory but not yet put anything into it, and then it loses the directory. I think that is acceptable for a folder whose creation has just failed.

errno needs care because cleanup now runs between the failing call and the return. The present loop calls close before returning -1, and close may overwrite errno. The branch without create also closes a handle, and the refusal of ".." sets no errno at all. I give handles a small owner, DirectoryHandle, whose closing saves and restores errno, and the destructor of MadeDirectories does the same around its unlinkat calls. Without create, a missing directory now reports ENOENT explicitly.

The callers hold their results in QORScopedFile, and using that type here would be the obvious alternative. I would first have to check whether it preserves errno when it closes, and this function depends on that. A local type with exactly that guarantee is small and keeps the dependency out. I build the undo as a destructor rather than a cleanup block at each return, so that a return inside the loop cannot forget it. A successful call ends with Keep, which drops the records without removing anything.

QOROpenDeepestExisting already saves errno by hand around one close, so it should use the same owner instead of keeping a second form of the same idea. Its results stay as they are. On an error other than ENOENT the invalid next handle is moved into current, which closes the old one, ends the loop and leaves errno alone. I do not return early there, because *existing would then stay empty where today it becomes "/" if no name has been opened.

A dangling link is worth thinking through as well. If /data/link points nowhere, "/data/link/sub" reports both names as missing. mkdirat then fails with EEXIST, and the no-follow open refuses the link. Nothing was made by the call, so nothing is recorded and the link stays where it is. The undo therefore cannot remove an entry of the user's that merely looked missing.

Tests should pin down both example paths: -1, the expected errno, and a parent directory with the same contents as before. The ".." case should be called twice to show that the answer is stable. I would also test that a dangling link survives, that a missing path without create gives ENOENT, and that an ordinary chain of missing names is still created and returns a usable handle. An existing directory above the failing tail must remain even when it is empty, since the call did not make it.

@@ -1,7 +1,8 @@
 /*
  * Implements the POSIX side of setting entries aside. Directories are opened or made below a
  * parent handle without following a final link. Absolute paths are walked from the root one name
- * at a time, and QOROpenChosenDirectory creates the missing tail below open handles. Mounts are
+ * at a time, and QOROpenChosenDirectory creates the missing tail below open handles, removing
+ * what it made when a later name fails. Mounts are
  * compared through statx. Entries are moved by a link or a rename that never overwrites its
  * destination, and the errno of the failing call tells a vanished source from a taken name.
  */
@@ -16,10 +17,67 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/name_conversion.h"
 
 namespace {
+
+// Owns one directory descriptor. Closing it leaves errno alone, so a failure
+// can be returned past open handles and still tell its cause.
+class DirectoryHandle {
+ public:
+  explicit DirectoryHandle(int fd) : fd_(fd) {}
+  DirectoryHandle(DirectoryHandle&& other) noexcept : fd_(other.Release()) {}
+  DirectoryHandle& operator=(DirectoryHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~DirectoryHandle() { Close(); }
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  void Close() noexcept {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  int fd_;
+};
+
+// The directories one call has made, outermost first. Unless they are kept,
+// they are removed again, innermost first, and errno is left alone.
+class MadeDirectories {
+ public:
+  ~MadeDirectories() {
+    const int error = errno;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      // Only an empty directory goes: one that somebody has filled meanwhile stays.
+      unlinkat(made->parent.Get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+    errno = error;
+  }
+
+  void Add(DirectoryHandle parent, const std::string& name) {
+    made_.push_back(Made{std::move(parent), name});
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    DirectoryHandle parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
 
 // One rename that fails instead of replacing an entry at to. File systems
 // without the kernel's no-replace flag get a check first, which is enough
@@ -37,6 +95,16 @@
   return renameat(fromDir, from, toDir, to);
 }
 
+// Makes the directory name in dirFd when it is free and opens it; *made tells
+// whether this call made it, even when the open then fails.
+int MakeDirectory(int dirFd, const char* name, mode_t mode, bool* made) {
+  *made = mkdirat(dirFd, name, mode) == 0;
+  // EEXIST lets an existing entry through; the no-follow open then fails unless it is a real
+  // directory, so a link planted at name is refused.
+  if (!*made && errno != EEXIST) return -1;
+  return QOROpenDirectoryNoFollow(dirFd, name);
+}
+
 }  // namespace
 
 bool QOREntryNativeName(std::u16string_view name, std::string* native) {
@@ -52,10 +120,8 @@
 }
 
 int QORMakeDirectoryNoFollow(int dirFd, const char* name, unsigned mode) {
-  // EEXIST lets an existing entry through; the no-follow open then fails unless it is a real
-  // directory, so a link planted at name is refused.
-  if (mkdirat(dirFd, name, static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return -1;
-  return QOROpenDirectoryNoFollow(dirFd, name);
+  bool made = false;
+  return MakeDirectory(dirFd, name, static_cast<mode_t>(mode), &made);
 }
 
 std::string QORRealPath(const std::string& path) {
@@ -71,10 +137,10 @@
     errno = EINVAL;
     return -1;
   }
-  int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  DirectoryHandle current(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   // For "/a//b" the names come out as "a", "", "b". remove_prefix is clamped so that a last name
   // without a trailing slash empties rest and ends the loop.
-  for (std::string_view rest(path); fd >= 0 && !rest.empty();) {
+  for (std::string_view rest(path); current.Valid() && !rest.empty();) {
     const std::size_t end = std::min(rest.find('/'), rest.size());
     const std::string name(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -84,46 +150,51 @@
       missing->push_back(name);
       continue;
     }
-    const int next = openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (next >= 0) {
-      close(fd);
-      fd = next;
+    DirectoryHandle next(openat(current.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (next.Valid()) {
+      current = std::move(next);
       existing->push_back('/');
       existing->append(name);
     } else if (errno == ENOENT) {
       missing->push_back(name);
     } else {
-      // close may overwrite errno, so the open's error is kept and restored for the caller.
-      const int error = errno;
-      close(fd);
-      fd = -1;
-      errno = error;
+      // Taking over the invalid handle ends the loop; the open's errno survives for the caller.
+      current = std::move(next);
     }
   }
   // For the path "/" alone, or when the first name is already missing, existing would stay empty
   // and becomes "/".
   if (existing->empty()) existing->push_back('/');
-  return fd;
+  return current.Release();
 }
 
 int QOROpenChosenDirectory(const std::string& path, bool create) {
   std::string existing;
   std::vector<std::string> missing;
-  int fd = QOROpenDeepestExisting(path, &existing, &missing);
-  if (fd < 0 || missing.empty()) return fd;
+  DirectoryHandle current(QOROpenDeepestExisting(path, &existing, &missing));
+  if (!current.Valid() || missing.empty()) return current.Release();
   if (!create) {
-    close(fd);
-    return -1;
-  }
+    errno = ENOENT;
+    return -1;
+  }
+  // A missing ".." is refused before anything is made, rather than climbing out of a directory
+  // just made.
+  if (std::find(missing.begin(), missing.end(), "..") != missing.end()) {
+    errno = EINVAL;
+    return -1;
+  }
+  MadeDirectories made;
   for (const std::string& name : missing) {
-    // A missing ".." is refused rather than climbing out of a directory just made. Each child is
-    // made and opened before its parent's handle is closed.
-    const int next = name == ".." ? -1 : QORMakeDirectoryNoFollow(fd, name.c_str(), 0700);
-    close(fd);
-    fd = next;
-    if (fd < 0) return -1;
-  }
-  return fd;
+    bool isNew = false;
+    DirectoryHandle next(MakeDirectory(current.Get(), name.c_str(), 0700, &isNew));
+    // Recorded before next is checked, so a directory that was made but cannot be opened goes too.
+    // One that was already there is not ours to remove.
+    if (isNew) made.Add(std::move(current), name);
+    if (!next.Valid()) return -1;
+    current = std::move(next);
+  }
+  made.Keep();
+  return current.Release();
 }
 
 bool QORSameMount(int a, int b) {
